In ComputeLayout, the loop that writes the settings also works out how many bitrate steps a ladder has, which step is its reference and what frame rate each step runs at. The step count and the starting bitrate are changed partway through, so the order of the statements carries meaning, and neither rule can be read or adjusted without following the whole loop. Please separate sizing a ladder and deriving a step's frame rate from writing the settings. The settings, their number and the indices must stay exactly as they are for the same input.

The second phase of ComputeLayout does several jobs in one loop body. Once the bounds in r are settled, it counts the steps below and above the base, rounds the low bound to get a starting bitrate, fixes a reference bitrate and possibly drops the first step. It then runs an inner loop that fills settings and also derives a frame rate for each one. None of these rules is hard, but they share a scope with the writing code, and that makes them hard to check.

The sizing part is the most delicate. It keeps first and below as mutable locals, and reference is computed from both before dropFirst moves them. If someone moved the reference line below the dropFirst block, the result would still be the same bitrate, because first rises by one step while below falls by one. A reader has to work that out, though, and the comment about the order suggests that the order matters more than it does.

The frame-rate part has a different problem. On every step after the first, it looks at settings[written - 1] and compares that setting's width and height with the current layout before it uses the earlier frame rate. Inside one ladder, though, the previous setting was filled from the same e just one iteration earlier, so the sizes always match. The check looks as if it covers a case, but that case cannot arise when k is above 0.

I want two small functions in the anonymous namespace, plus a plain struct to carry the result of the first. Ladder holds the first bitrate, the step, the reference and the number of steps, and it can give the bitrate of step k. PlanLadder turns the bounds and the dropFirst flag into a Ladder. StepFrameRate turns a bitrate and a reference into the top stream's frame rate.

The alternative is to keep everything in place and only tidy the comments. That would not help, because the inner loop would still see half a dozen intermediate counts that it has no use for. I also considered moving the whole of the second phase's loop body into one function. That only moves the length elsewhere, and such a function would need the settings array, the running total and the neighbouring layouts as parameters. Sizing and frame rate need very little input, so they are the natural places to cut.

In PlanLadder, the two counts are the same calculation with different ends, so one local lambda can serve both. From low to base gives the steps below, and from base to high gives the steps above. The arithmetic has to stay signed with half a step added before the division, and a result of 1 or less still becomes 1.

An ordinary ladder shows this with numbers. Take a base of 600000, a low bound of 500000, a high bound of 700000 and a step of 20000. The present lines give 5 below and 5 above, a start of 500000, a reference of 600000 and 11 steps that end at 700000. PlanLadder gives the same values. With dropFirst set, both start at 520000, keep the reference at 600000 and produce 10 steps.

A low bound above the base is the case where the signed arithmetic matters. With the same base, high bound and step but a low bound of 650000, the distance comes out as -2 and is raised to 1. The ladder then starts at 650000, its reference is 670000, and it has 7 steps that end at 770000. The present code behaves this way, so the new code must do so too, even though the last step passes the high bound.

The counts are held in eight bits today, so a distance of 256 steps or more wraps. I keep that width, because the table has to come out unchanged, and I say so in a comment beside the conversion. Dropping the first step now lowers the total count instead of the count below. Both are eight-bit values, so the result is the same even when one of them wraps.

For the frame rate, the example in the existing comment still holds. At 500000 against a reference of 600000, a layout at 30 frames a second gets about 20.8. If its lowest rate is 24, that step is raised to 24. At 700000 the formula gives about 40.8, which a highest rate of 30 cuts to 30. The present lines and StepFrameRate agree on all three, because the limits are applied in the same order and the highest rate comes last.

The link between steps becomes a single value passed in as atLeast. For k above 0 it is the previous setting's frame rate, and for the first step it is the layout's lowest rate. Using the lowest rate there changes nothing, since StepFrameRate applies that limit anyway. The size comparison can go, for the reason I gave earlier, and the function then needs no access to the settings array at all.

The write loop keeps its structure. Copying the previous setting when there is more than one stream stays where it is, and so does the assignment of the size and of the three bitrate columns. The condition that records an index now compares with ladder.reference, which holds the same value as the old local. The comment on the second phase should say which part settles the bounds and which part settles the steps, so that a reader knows where to look.

Nothing changes for callers. The controllers pass in their own table and use the number of settings that comes back, and the signature and the result of ComputeLayout stay as they are. Both functions and the struct have internal linkage or are local to this translation unit, so no declaration elsewhere has to follow.

Tests should pin the output rather than the helpers, which cannot be reached from outside. The useful cases are a ladder whose first step is dropped, one whose low bound lies above its base, and one whose frame rates meet both limits. For each, I would compare bitrates, frame rates, the number of settings and the indices with the values that the present code gives. The existing check that totals never fall from one setting to the next should keep passing as it stands.

@@ -30,6 +30,16 @@
 uint8_t TemporalLayers(float frameRate) {
     return frameRate >= 18.0f ? 3 : 2;
 }
+
+// The top-stream bitrates of one ladder: `steps` of them, evenly spaced and rising from `first`.
+struct Ladder {
+    uint32_t first;
+    uint32_t step;
+    uint32_t reference;  // the bitrate closest to the base, which the frame rates are scaled against
+    uint8_t steps;
+
+    uint32_t Bitrate(uint32_t k) const { return first + k * step; }
+};
 
 struct ExpandedLayout {
     LayoutRecord layout;
@@ -87,6 +97,45 @@
     }
 }
 
+// The steps that cover the bounds in `range`, and the reference among them. `dropFirst` leaves out
+// the lowest step; the reference keeps its bitrate, and the shorter ladder still contains it.
+Ladder PlanLadder(const LayerBitrateRange& range, bool dropFirst) {
+    // Signed, because the low bound may lie above the base and the high bound below it.
+    const int32_t step = static_cast<int32_t>(range.step), half = step >> 1;
+    // The distance in steps, to the nearest: from 500000 to 600000 with a step of 20000 it is 5.
+    // A negative distance is raised to one step. The count has 8 bits, so 256 steps or more wrap.
+    const auto stepsBetween = [&](uint32_t from, uint32_t to) {
+        const int32_t distance = (static_cast<int32_t>(to) + half - static_cast<int32_t>(from)) / step;
+        return distance <= 1 ? uint8_t{1} : static_cast<uint8_t>(distance);
+    };
+    const uint8_t below = stepsBetween(range.low, range.base);
+    const uint8_t above = stepsBetween(range.base, range.high);
+    Ladder ladder{};
+    ladder.first = RoundTo5000(range.low);
+    ladder.step = range.step;
+    ladder.reference = ladder.first + below * range.step;
+    ladder.steps = static_cast<uint8_t>(below + above + 1);
+    if (dropFirst) {
+        ladder.first += ladder.step;
+        --ladder.steps;
+    }
+    return ladder;
+}
+
+// The top stream's frame rate at `bitrate`, raised to `atLeast` and to the layout's lowest rate,
+// then cut to its highest.
+float StepFrameRate(const LayoutRecord& layout, uint32_t bitrate, uint32_t reference, float atLeast) {
+    const uint32_t top = Top(layout);
+    const float ratio = static_cast<float>(bitrate) / static_cast<float>(reference);
+    // Inverts the model's square root: 500000 against a reference of 600000 turns 30 frames a
+    // second into about 20.8.
+    float rate = ratio * ratio * layout.frameRate[top];
+    rate = std::max(rate, atLeast);
+    rate = std::max(rate, layout.lowestFrameRate[top]);
+    // Applied last, so the highest rate wins if the two limits cross.
+    return rate >= layout.highestFrameRate[top] ? layout.highestFrameRate[top] : rate;
+}
+
 }  // namespace
 
 uint32_t CalcBitrateForQuality(uint32_t width, uint32_t height, float frameRate, float quality) {
@@ -159,7 +208,8 @@
         expanded.push_back({layouts[i], i});
     }
 
-    // Phase 2: a ladder of settings per expanded layout.
+    // Phase 2: a ladder per expanded layout. The loop settles the ladder's bounds and PlanLadder its
+    // steps; each step then becomes one setting.
     const double l = std::pow(1.0, 0.8), m = std::pow(64.0, 0.8);
     uint32_t written = 0, total = 0;
     *settingCount = 0;
@@ -227,48 +277,22 @@
             }
         }
 
-        // The ladder's size, in the signed arithmetic the counts come from.
-        const int32_t step = static_cast<int32_t>(r.step), half = step >> 1;
-        // Steps between low and base, to the nearest: base 600000, low 500000 and step 20000 give
-        // 5. A low bound above the base goes negative and is raised to one step below.
-        const int32_t belowQ = (static_cast<int32_t>(r.base) + half - static_cast<int32_t>(r.low)) / step;
-        const int32_t aboveQ = (static_cast<int32_t>(r.high) + half - static_cast<int32_t>(r.base)) / step;
-        uint8_t below = belowQ <= 1 ? 1 : static_cast<uint8_t>(belowQ);
-        const uint8_t above = aboveQ <= 1 ? 1 : static_cast<uint8_t>(aboveQ);
-        uint32_t first = RoundTo5000(r.low);
-        // The ladder's bitrate closest to the base, taken before dropFirst moves the start; the
-        // shorter ladder still contains it.
-        const uint32_t reference = first + below * r.step;
-        if (dropFirst) {
-            first += r.step;
-            --below;
-        }
-        const uint8_t steps = static_cast<uint8_t>(below + above + 1);
-        for (uint32_t k = 0; k < steps; ++k) {
+        const Ladder ladder = PlanLadder(r, dropFirst);
+        for (uint32_t k = 0; k < ladder.steps; ++k) {
             EncodeLevelEntry& s = settings[written];
             if (k > 0 && n > 1) s = settings[written - 1];
-            const uint32_t bitrate = first + k * r.step;
+            const uint32_t bitrate = ladder.Bitrate(k);
             s.count = e.count;
             s.width[top] = e.width[top];
             s.height[top] = e.height[top];
             for (auto& column : s.bitrate) column[top] = bitrate;
-            const float ratio = static_cast<float>(bitrate) / static_cast<float>(reference);
-            // Inverts the model's square root: 500000 against a reference of 600000 turns 30
-            // frames a second into about 20.8.
-            float rate = ratio * ratio * e.frameRate[top];
-            if (k > 0) {
-                const EncodeLevelEntry& prev = settings[written - 1];
-                if (prev.width[top] == e.width[top] && prev.height[top] == e.height[top])
-                    rate = std::max(rate, prev.frameRate[top]);
-            }
-            rate = std::max(rate, e.lowestFrameRate[top]);
-            // Applied last, so the highest rate wins if the two limits cross.
-            if (rate >= e.highestFrameRate[top]) rate = e.highestFrameRate[top];
-            s.frameRate[top] = rate;
+            // Within a ladder the frame rate does not fall from one step to the next.
+            const float atLeast = k > 0 ? settings[written - 1].frameRate[top] : e.lowestFrameRate[top];
+            s.frameRate[top] = StepFrameRate(e, bitrate, ladder.reference, atLeast);
             s.temporalLayers[top] = TemporalLayers(e.frameRate[top]);
             // Later steps overwrite the index. The last input layout and larger pictures therefore
             // end on the top step of their ladder, while smaller ones stay on the reference step.
-            if (origin == count - 1 || e.width[top] >= 640 || e.height[top] >= 360 || bitrate == reference)
+            if (origin == count - 1 || e.width[top] >= 640 || e.height[top] >= 360 || bitrate == ladder.reference)
                 indices[origin] = written;
             *settingCount = ++written;
             // A full table ends the work with success before anything is written past the caller's
